A coordinate whose lower and upper bounds are equal cannot move, yet `evolve` still counts it as part of the search. It enlarges the default population, and it can be the one coordinate a move is sure to change, so evaluations go on points already scored. A box with all bounds equal is evaluated repeatedly at one point.

Such coordinates should stay at their bound and be left out of the search and of the default population size. A box that is a single point should cost one evaluation, reporting TOLERANCE if a tolerance is set and budget remains. Boxes without equal bounds must give the results they give today.

`Evolution` takes its coordinate count straight from the caller: `n_` is `dimension`, and `lower_` and `upper_` are the caller's own arrays. Nothing there asks whether a coordinate has any room between its bounds. A caller who wants to hold one parameter still can do so by giving it equal bounds, and the returned point is then correct, because the clamp in `run` puts the start on that bound. What is wrong is the cost, and the place where the search spends its effort.

The first cost is the population. When `settings.population` is 0, the constructor asks for `EVOLUTION_POINTS_PER_COORDINATE * dimension` points. The header describes that constant as points per coordinate of the search, and a coordinate with equal bounds is not searched. With three coordinates, one of them fixed, the present code keeps 15 points where 10 match the two that vary. More points means fewer generations from the same budget.

The second cost is subtler. In a move, `always` is drawn from all `n_` coordinates so that at least one of them changes, and every other coordinate is skipped unless a uniform draw falls below `trial.crossover`. If `always` lands on a fixed coordinate and the draws skip the rest, the trial is still the copy of `member.x` it started as. The function is then evaluated at a point whose value is already known.

Such a trial does a little more harm than wasting an evaluation. The header says that a move replaces the point where it scores no worse, and that each point keeps the step factor and crossover rate that last served it. An identical trial scores equal, so freshly drawn rates can be kept although they moved nothing. Low crossover rates produce these empty moves most often, so they gain an advantage they have not earned.

Take lower bounds (-5, 2, -5) and upper bounds (5, 2, 5), with a trial crossover of 0.1. Today `always` is the middle coordinate about one time in three, and both outer coordinates are then skipped with probability 0.9 times 0.9, which is 0.81. So roughly 27% of the moves at that rate change nothing. Once the draw is over the two free coordinates only, `always` is one of the outer two every time.

The extreme case is a box whose bounds are all equal, say (1, 2) for both arrays. The default tolerance is 0, which the header defines as never ending a phase early, and the default budget is 20000 evaluations. The present search therefore evaluates the single point (1, 2) until the budget is gone, unless a stop is asked. If each evaluation is a full model run, that is a long wait for a value known after the first one.

I want the search to run in the space of the free coordinates, with the fixed ones put back only where a whole point is needed. A small helper, `FreeCoordinates`, records the index and bounds of each coordinate whose bounds differ, and holds a whole point whose fixed entries sit at their bound. `n_`, `lower_` and `upper_` then describe the free coordinates, so loops that run to `n_` keep their form, and so does the draw of `always`.

One alternative is to keep whole points in the members and loop over a list of free indices. That means touching every loop over coordinates, and any loop added later could forget the list. Another is to evaluate a trial only when it differs from its member. That treats the symptom, leaves the population too large, and could change results for boxes with no fixed coordinate, where a trial may also coincide with its member. Reducing the vectors avoids both problems.

Whole points matter in two places. `evaluate` calls `f_` and records `result_.x`, and both must see all the coordinates, so it first builds the whole point from `member.x`. In the other direction, `run` needs the free part of the start, and later the free part of the best point as the centre of the second phase. For the box above and a start of (1, 7, 3), the free part is (1, 3) and the evaluated point is (1, 2, 3), the same first point the present clamp yields.

The whole point is a buffer owned by the helper and overwritten at each evaluation. That avoids an allocation per call, but the pointer handed to `f_` now refers to the same storage every time. `BoxFunction` is only promised a point to read, and the callers probably use it within the call, though an objective that kept the pointer would be worth checking for. The recorded best is a copy, so it is safe.

With no free coordinates left, the normal path would only evaluate the same point again and again, because there would be nothing for `always` to pick. `run` therefore handles that box first, with one call to `evaluate` and a return. The stop request is still read after that evaluation, so ASKED is reported as before. If budget remains and a tolerance was set, the reason becomes TOLERANCE, since a single value spans nothing. With a tolerance of 0 the reason stays BUDGET, which is also what the present search ends with when nobody asks it to stop.

BUDGET after one evaluation reads slightly oddly, but it is the default in `EvolutionResult`, and a separate reason would need a new enumerator in the header. For (1, 2) with default settings, the outcome is the same point, value and stop reason at 1 evaluation instead of 20000. With `max_evaluations` equal to 1 the reason is BUDGET even when a tolerance is set, because `evaluate` returns false once the budget is spent.

Boxes without equal bounds have to stay bit for bit the same. There the helper keeps every index in order, `n_` equals `dimension`, the bounds are copies of the caller's, and the random draws happen in the same order. I keep the clamp on the start only and do not clamp the best point when reducing it, since that would be a new operation. I also compare the bounds for exact equality, so a very narrow interval is still searched. Boxes with some fixed coordinates do get a different random sequence, which is unavoidable when fewer coordinates are drawn.

Tests should pin down a box with one fixed coordinate, checking that every point passed to the function has that coordinate exactly at its bound and that the result has the full length. A box with all bounds equal should give one evaluation, with TOLERANCE or BUDGET depending on the tolerance, and ASKED when a stop is requested. A useful stronger check is that a problem with a fixed coordinate returns the same value and evaluation count as the same problem written without it, given the same seed.

@@ -30,8 +30,47 @@
   std::mt19937_64 engine_;
 };
 
+// The coordinates that the search moves. One whose bounds are equal has a single value: it is held
+// there, and the search sees points as vectors of the others, the free coordinates, in order.
+class FreeCoordinates {
+ public:
+  FreeCoordinates(int dimension, const double* lower, const double* upper)
+      : point_(lower, lower + dimension) {
+    for (std::size_t k = 0; k < point_.size(); ++k) {
+      if (lower[k] == upper[k]) continue;
+      index_.push_back(k);
+      lower_.push_back(lower[k]);
+      upper_.push_back(upper[k]);
+    }
+  }
+
+  std::size_t count() const { return index_.size(); }
+  const std::vector<double>& lower() const { return lower_; }
+  const std::vector<double>& upper() const { return upper_; }
+
+  // The free coordinates of a whole point.
+  std::vector<double> of(const std::vector<double>& point) const {
+    std::vector<double> x;
+    x.reserve(index_.size());
+    for (const std::size_t k : index_) x.push_back(point[k]);
+    return x;
+  }
+
+  // The whole point whose free coordinates are x; overwritten by the next call.
+  const std::vector<double>& point_at(const std::vector<double>& x) {
+    for (std::size_t i = 0; i < index_.size(); ++i) point_[index_[i]] = x[i];
+    return point_;
+  }
+
+ private:
+  std::vector<std::size_t> index_;  // of each free coordinate in the whole point
+  std::vector<double> lower_;       // of the free coordinates
+  std::vector<double> upper_;
+  std::vector<double> point_;  // the fixed coordinates at their bound, the free ones as last set
+};
+
 struct Member {
-  std::vector<double> x;
+  std::vector<double> x;  // the free coordinates
   double value = 0;
   double step = FIRST_STEP_FACTOR;
   double crossover = FIRST_CROSSOVER;
@@ -41,26 +80,29 @@
  public:
   Evolution(int dimension, const double* lower, const double* upper, const BoxFunction& f,
             const EvolutionSettings& settings, const std::function<bool()>& stop_asked)
-      : n_(static_cast<std::size_t>(dimension)),
-        lower_(lower),
-        upper_(upper),
+      : free_(dimension, lower, upper),
+        n_(free_.count()),
+        lower_(free_.lower()),
+        upper_(free_.upper()),
         f_(f),
         settings_(settings),
         stop_asked_(stop_asked),
         draws_(settings.seed) {
-    const int asked =
-        settings.population > 0 ? settings.population : EVOLUTION_POINTS_PER_COORDINATE * dimension;
+    const int asked = settings.population > 0
+                          ? settings.population
+                          : EVOLUTION_POINTS_PER_COORDINATE * static_cast<int>(n_);
     size_ = static_cast<std::size_t>(std::max(asked, EVOLUTION_LEAST_POPULATION));
   }
 
   EvolutionResult run(const std::vector<double>& start) {
-    std::vector<double> from = start;
+    if (n_ == 0) return only_point();
+    std::vector<double> from = free_.of(start);
     for (std::size_t k = 0; k < n_; ++k) from[k] = std::clamp(from[k], lower_[k], upper_[k]);
     const int first_budget = settings_.max_evaluations / 2;
-    std::vector<double> low(lower_, lower_ + n_);
-    std::vector<double> high(upper_, upper_ + n_);
+    std::vector<double> low = lower_;
+    std::vector<double> high = upper_;
     if (populate(from, low, high) && evolve_until(first_budget)) {
-      std::vector<double> best = result_.x;
+      const std::vector<double> best = free_.of(result_.x);
       for (std::size_t k = 0; k < n_; ++k) {
         const double half = FOCUS_HALF_WIDTH * (upper_[k] - lower_[k]);
         low[k] = std::max(lower_[k], best[k] - half);
@@ -72,12 +114,21 @@
   }
 
  private:
+  // The result where no coordinate is free: the box is one point, and evaluating it again would
+  // only repeat its value. One value spans nothing, which is less than any tolerance asked for.
+  EvolutionResult only_point() {
+    Member only;
+    if (evaluate(only) && settings_.tolerance > 0) result_.stop = EvolutionStop::TOLERANCE;
+    return result_;
+  }
+
   // False once the budget is spent or a stop is asked.
   bool evaluate(Member& member) {
-    member.value = f_(member.x.data());
+    const std::vector<double>& point = free_.point_at(member.x);
+    member.value = f_(point.data());
     ++result_.evaluations;
     if (result_.x.empty() || member.value < result_.value) {
-      result_.x = member.x;
+      result_.x = point;
       result_.value = member.value;
     }
     if (stop_asked_()) {
@@ -169,7 +220,7 @@
     while (a == m) a = draws_.below(size_);
     std::size_t b = m;
     while (b == m || b == a) b = draws_.below(size_);
-    const std::size_t always = draws_.below(n_);  // one coordinate moves at least
+    const std::size_t always = draws_.below(n_);  // one free coordinate moves at least
     trial.x = member.x;
     for (std::size_t k = 0; k < n_; ++k) {
       if (k != always && !(draws_.uniform() < trial.crossover)) continue;
@@ -182,9 +233,10 @@
     return more;
   }
 
-  std::size_t n_;
-  const double* lower_;
-  const double* upper_;
+  FreeCoordinates free_;
+  std::size_t n_;  // how many coordinates are free; the bounds below are theirs
+  const std::vector<double>& lower_;
+  const std::vector<double>& upper_;
   const BoxFunction& f_;
   const EvolutionSettings& settings_;
   const std::function<bool()>& stop_asked_;
